The tests for multiplied rewards and for a reward figure that is not a number check the player's money only right after the handler is called. A second credit that arrives with the pop or at the end of the count would go unnoticed, so a double or wrong payout could pass. Both tests should hold the money to its expected value until the pop and the count are over.

Both tests read `Money()` at the moment of the call and not again once time has moved on. In the multiplied reward test the 160 is checked straight after `CoinRewardWithAnim(1)`. The clock then runs for 2 s plus one step and another 2.5 s, but only the two texts are examined. In the test with "1,500" the clock does not run at all after either handler. Coins can be paid late in this program: `DeferredCredit` holds them for some seconds of real time and adds them when the pop lands. A check made only at the call cannot notice that.

Two examples show the gap. Suppose `CoinRewardWithAnim` paid its 150 at once and also queued 150 for the landing. The present checks see 160, "x2" and "300" and pass, although the player ends with 310. With the new checks, `DeferredCredit::PendingCoins()` gives 150 instead of 0 right after the call, and the money is 310 instead of 160 after the landing. Now suppose `CoinCountRewardWithAnim(30)` refused the figure but still queued its 30 coins. The present test sees 10 and ends, while the new one finds 30 coins pending and later 40 instead of 10.

I use two kinds of check because each covers what the other misses. `PendingCoins()` names a queued credit at once, but it counts only payouts made through `Coins`; a payout given to `After` counts as 0, and a credit made by the end of the count is not queued in advance at all. Reading the money again after the wait catches those as well. I do not ask for `PendingCount()` to be 0, because a handler may rightly have a payout waiting that carries no coins, such as one that starts the count when the pop lands.

The waits follow the durations the program declares. `RewardResponses` counts the reward figure for 2 s, and the pop takes 2 s before that, so 4.5 s covers both with some margin. The multiplied test already runs that long, so it needs only the extra checks: one at the landing, which separates a credit with the pop from a credit during the climb, and one at the end. In the other test I wait after each handler separately. The first handler is then settled before the second one starts, and a wrong sum points to the right call.

The expected values do not change: 160 in one test and 10 in the other. The log check stays directly after the first call, where the message belongs to that call. The handlers should pass as they are, since the coins that wait for the pop are those of `CoinReward`, which neither test uses. The clock is virtual, so the added waiting is simulated frames and should cost little real time.

@@ -235,13 +235,19 @@
     r->TargetMultiText = MakeText("Multi", "x1");
     Frames(1);
     r->CoinRewardWithAnim(1);
-    EXPECT_EQ(Money(), 160);
+    EXPECT_EQ(Money(), 160) << "the 10 from before and the shown 150";
+    // The sum is complete already, so no further coins may be waiting for the pop to land.
+    EXPECT_EQ(DeferredCredit::PendingCoins(), 0);
     // The multiplier text changes with the landing of the pop, and the count to 300 follows after
     // it.
     Seconds(2 + kStep);
     EXPECT_EQ(r->TargetMultiText->text(), "x2");
+    EXPECT_EQ(Money(), 160) << "the landing pays nothing more";
     Seconds(2.5);
     EXPECT_EQ(r->TargetText->text(), "300");
+    // The count is over: the screen shows 300, but the player was paid the 150 and no more.
+    EXPECT_EQ(Money(), 160) << "nor does the climb to 300";
+    EXPECT_EQ(DeferredCredit::PendingCoins(), 0);
 }
 
 // The whole text must be a number. A lenient parse would stop at the comma and read "1,500" as 1,
@@ -254,10 +260,20 @@
     r->CoinRewardWithAnim(1);
     EXPECT_EQ(Money(), 10);
     EXPECT_TRUE(log.HasContaining("RewardResponses: the text \"1,500\" is not a number"));
+    // A credit could also come late, with a pop (2 s) or at the end of a count (2 s more), so the
+    // money is read again after both would be over. Waiting here, before the second handler, keeps
+    // the two apart.
+    const double popAndCount = 4.5;
+    EXPECT_EQ(DeferredCredit::PendingCoins(), 0);
+    Seconds(popAndCount);
+    EXPECT_EQ(Money(), 10) << "nothing comes later";
     // The 30 coins are known here without the text, yet they are not credited either: the figure
     // is parsed before the money is touched.
     r->CoinCountRewardWithAnim(30);
     EXPECT_EQ(Money(), 10) << "stops at the parse";
+    EXPECT_EQ(DeferredCredit::PendingCoins(), 0);
+    Seconds(popAndCount);
+    EXPECT_EQ(Money(), 10) << "nor do the 30 coins come later";
 }
 
 // Timed counts must end within 1 s whatever the distance, 100 up or 400 down. Speed counts take as
